The random job's renderer is meant to be careless, but it ignores most of what it is handed. Face and resource properties, operators, painted texts, clips, stroking parameters, retransforms and separation colours pass through its callbacks unread, and the glyphs it fetches are never looked at. If the session passed on a pointer to memory that is already gone, the job would not notice.

Have the renderer read these, including after it has called back into the client, and read the head of each operand as it arrives. A seed must keep its random choices.

The callbacks of `Renderer` take long argument lists, and the signatures show how little of them is used. `object_paint` leaves its operator and its clip unnamed, `object_paint_and_stroke` leaves both operators, the stroking parameters, the transform and the clip unnamed, and `face_start` and `resource_start` do the same with their properties. A parameter without a name cannot be read, so a bad pointer in any of these places goes unnoticed on the renderer's side.

Glyphs have the same problem in another form. `pull_glyph` receives a `GFI_GlyphDescPointer*` from either fetch function, discards the result of the call and never follows the pointer. A real renderer would read the description and its payload straight away, so this is the access most worth imitating.

Such reads are useful because of the tools around the job. `TestAllocator` can put guard pages behind its blocks, and a block that was given back a short while ago then faults when it is touched. A sanitizer does the same more generally. Both need somebody to touch the memory, and today the renderer doesn't.

The moment of the read matters as much as the read itself. `called` runs `fumble`, in which the renderer uses held images and engines, and these can lead back into the client, which may draw again. A session that kept an outer call's arguments in storage reused by the nested call would look correct on entry and wrong afterwards. I therefore read once before that work and once after it, with a second form of `called` that takes a callable and runs it on both sides.

A callable suits this better than a list of pointers and sizes. The arguments are structures with links between them, and the second reading should follow those links again instead of reusing addresses collected on entry. Each callback can then say in a few lines what it was given, and the order of reading stays in one function.

The reading helper goes through a `const volatile uint8_t*`, one byte at a time. An ordinary load whose value is not used may be dropped by an optimizing compiler, possibly before a sanitizer instruments it. Volatile accesses have to be performed. The helper accepts null and reads nothing then, because the interface allows null operators, shape lists and colours.

Some records carry data behind their fixed part, so `sizeof` alone is wrong for them. A `GBC_Color` has its channels in place. With `num_chans` 4 and `bit_depth` 32, the new code reads 8 bytes of head and 16 bytes of channels, 24 in total. With `bit_depth` 16 the same four channels take 8 bytes, so it reads 16. The present lines read 0 bytes in both cases, because the two colour parameters of `group_start` and `resource_paint` have no names.

For a glyph I use the payload offsets that the font header defines. A bitmap with `gdb_Height` 2 and `gdb_Rowstep` 1 has its payload at offset 32, so 34 bytes are read. Today such a glyph is fetched and forgotten. The edge, TrueType and RLE forms use their own size fields in the same way. For a path glyph I read the description record and leave the outline alone.

The glyph is read only if the call succeeded and, for the fixed format, only if `returned` is non-zero. The engine's glyph lasts only until the next call of the engine, so the read has to come directly after the fetch. I also move the `glyph` variable into the loop. Otherwise a fetch that reports success without storing a pointer would leave the one from the previous turn, and the test itself would read something stale.

For shapes I follow the two text kinds to the font, the string, its characters and its glyph clusters. For any other kind I read only the common head, since the painted shapes here are probably all texts. In a clip I walk `sl_Next` and descend into `sl_Collection`, but I stop at `GSH_SLH_IGNORE_REST_OF_LIST`. That hint ends the chain, so nothing is promised about the pointer behind it, and reading on would be a fault of the test.

Operands need different treatment. A renderer may keep an image and then release it within the same `fumble`, and the session is probably free to drop its record at that point. Reading the operand again after the work could therefore fail in a correct program. I read the operand's head once in `took`, when it arrives, before the check for raw images, so those are covered too.

None of the new code calls `below` or `chance`. This is deliberate: each draw moves the generator on, so one extra draw would turn every seed into a different job and lose whatever the present seeds cover. In `pull_glyph` the choice between the two fetch functions and the choice of the requested type keep their order. In `start`, the draw that clears `resource_paint.fn` still comes before `called`.

`memory_context_start` goes through `start` as well, so it has to pass something. Its further arguments are plain words of the renderer's, apart from the engine and the colour ticket, and there is no properties record among them. It passes an empty callable, which is clearer than a second version of `start`.

The existing random job tests exercise all of this without a new assertion, because a failure shows as a fault and not as a wrong value. They are worth running with a sanitizer and with guard pages on. To check that the reads have teeth, one could temporarily make the session free a passed clip or glyph too early and see the job stop there. What remains to be confirmed is that the client keeps its records alive until each call returns, which the interface implies and which the second reading now relies on.

@@ -6,10 +6,13 @@
  * reach the renderer go into held_ and tables_ together with the call in progress (call_).
  * forget() drops them when that call ends, except kept images, which stay until keep_or_release
  * releases them or release_all runs after the session.
+ * What a call describes (properties, operators, shapes, clips, colours) is read before and after
+ * that work, and a glyph as soon as it is given, so that a pointer to memory that is gone shows.
  */
 #include "tests/clients/replay/random-job.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <iterator>
 
@@ -49,6 +52,113 @@
         return job->chance(8) ? 0 : 1;
     }
 
+    // Reads each byte of the entries, which may be null. The reads are volatile so that the compiler
+    // keeps them: with a sanitizer or guard pages, memory that is gone is a fault here. Nothing that
+    // looks draws a random number, so a seed makes the same choices with it as without.
+    template <typename Entry> static void look_at(const Entry* entries, size_t count = 1)
+    {
+        if (entries == nullptr)
+            return;
+        const auto* bytes = reinterpret_cast<const volatile uint8_t*>(entries);
+        for (size_t i = 0; i < count * sizeof(Entry); ++i)
+            static_cast<void>(bytes[i]);
+    }
+    // The channels stand in place behind the head.
+    static void look_at_colour(const GBC_Color* colour)
+    {
+        if (colour == nullptr)
+            return;
+        const size_t channel = colour->bit_depth == 32 ? sizeof(float) : sizeof(uint16_t);
+        look_at(reinterpret_cast<const uint8_t*>(colour), offsetof(GBC_Color, channels) + colour->num_chans * channel);
+    }
+    static void look_at_string(const GFI_StringDescPointer* string)
+    {
+        look_at(string);
+        if (string == nullptr || string->gsp_StringDesc == nullptr)
+            return;
+        const GFI_StringDesc* desc = string->gsp_StringDesc;
+        look_at(desc);
+        look_at(string->gsp_TextPtr, desc->gsd_TextLen);
+        const GFI_GlyphClusterSpec* clusters = string->gsp_GlyphMapping;
+        look_at(clusters, desc->gsd_GlyphMappingLen);
+        for (uint32_t i = 0; clusters != nullptr && i < desc->gsd_GlyphMappingLen; ++i)
+            look_at(clusters[i].gcs_GlyphSpec, clusters[i].gcs_nGlyphIndices);
+    }
+    // A text is followed to its font and its string; of any other shape only the head is read.
+    static void look_at_shape(const GSH_ShapePointer* shape)
+    {
+        look_at(shape);
+        if (shape == nullptr || shape->sp_HeaderPtr == nullptr)
+            return;
+        const GSH_Shape* head = shape->sp_HeaderPtr;
+        look_at(head);
+        if (head->sh_ShapeType != GSH_SHAPE_GLYPHS && head->sh_ShapeType != GSH_SHAPE_STROKE_GLYPHS)
+            return;
+        const GFI_FontSpecPointer* font = shape->sp_U.glyph.font_spec_ptr;
+        look_at(font);
+        if (font != nullptr)
+            look_at(font->fsp_FontSpec);
+        look_at_string(shape->sp_U.glyph.string_desc);
+    }
+    static void look_at_clip(const GSH_ShapeList* clip)
+    {
+        for (const GSH_ShapeList* list = clip; list != nullptr; list = list->sl_Next)
+        {
+            look_at(list);
+            look_at_shape(&list->sl_Shape);
+            look_at_clip(list->sl_Collection);
+            // The chain ends here, whatever sl_Next says.
+            if ((list->sl_Hints & GSH_SLH_IGNORE_REST_OF_LIST) != 0)
+                break;
+        }
+    }
+    // What a group and the paint of a resource have in common.
+    static void look_at_group(const GGO_Matrix* retransform, const GOP_Operator* op, const GSH_ShapeList* clip,
+                              const GBC_Color* mask, const GBC_Color* colour)
+    {
+        look_at(retransform);
+        look_at(op);
+        look_at_clip(clip);
+        look_at_colour(mask);
+        look_at_colour(colour);
+    }
+    // The description with its payload, which stands in the same block. The outline of a path glyph
+    // is not followed.
+    static void look_at_glyph(const GFI_GlyphDescPointer* glyph)
+    {
+        look_at(glyph);
+        if (glyph == nullptr || glyph->gdp_GlyphDesc == nullptr)
+            return;
+        const GFI_GlyphDesc* head = glyph->gdp_GlyphDesc;
+        look_at(head);
+        size_t size = 0;
+        if (head->gd_Type == GFI_GDT_FBE)
+            size = GFI_GLYPH_DESC_FBE_PAYLOAD + size_t{reinterpret_cast<const GFI_GlyphDescFBE*>(head)->gdf_FbeSize};
+        else if (head->gd_Type == GFI_GDT_BITMAP)
+        {
+            const auto* bitmap = reinterpret_cast<const GFI_GlyphDescBitmap*>(head);
+            size = GFI_GLYPH_DESC_BITMAP_PAYLOAD + size_t{bitmap->gdb_Height} * bitmap->gdb_Rowstep;
+        }
+        else if (head->gd_Type == GFI_GDT_PATH)
+            size = sizeof(GFI_GlyphDescPath);
+        else if (head->gd_Type == GFI_GDT_TRUETYPE)
+            size = GFI_GLYPH_DESC_TRUETYPE_PAYLOAD +
+                   size_t{reinterpret_cast<const GFI_GlyphDescTrueType*>(head)->gdt_TrueTypeSize};
+        else if (head->gd_Type == GFI_GDT_RLE)
+            size = GFI_GLYPH_DESC_RLE_PAYLOAD + size_t{reinterpret_cast<const GFI_GlyphDescRLE*>(head)->gdr_RleSize};
+        look_at(reinterpret_cast<const uint8_t*>(head), size);
+    }
+
+    // A call whose arguments are read on both sides of the renderer's work. The client may draw from
+    // within that work, and the arguments of this call have to outlast it.
+    template <typename Look> static uint32_t called(RandomJob* job, const Look& look)
+    {
+        look();
+        const uint32_t result = called(job);
+        look();
+        return result;
+    }
+
     static uint32_t document_start(void*, const ORV_Interface* table, void** out, uint32_t,
                                    const GFI_FontEngineTable* engine, void*)
     {
@@ -68,41 +178,45 @@
     }
     // Shared by the three drawing starts. The engine is taken under call_, which the client has
     // set to the drawing's number, so it stays until the drawing ends.
-    static uint32_t start(RandomJob* job, ORV_DrawingInterface* out, const GFI_FontEngineTable* engine)
+    template <typename Look>
+    static uint32_t start(RandomJob* job, ORV_DrawingInterface* out, const GFI_FontEngineTable* engine,
+                          const Look& look)
     {
         fill(out, job);
         job->took_engine(engine);
         // Clearing resource_paint.fn leaves the drawing without a resource paint.
         if (job->chance(6))
             out->resource_paint.fn = nullptr;
-        return called(job);
+        return called(job, look);
     }
     static uint32_t face_start(void*, const ORV_Interface* table, void*, ORV_DrawingInterface* out,
-                               const GFI_FontEngineTable* engine, uint32_t, const ORV_FaceProperties*, void*, uint32_t,
-                               uint32_t)
-    {
-        return start(of(&table->face_start), out, engine);
+                               const GFI_FontEngineTable* engine, uint32_t, const ORV_FaceProperties* properties, void*,
+                               uint32_t, uint32_t)
+    {
+        return start(of(&table->face_start), out, engine, [&] { look_at(properties); });
     }
     // The resource id is drawn below 1000 before the table is filled, so ids are random and may
     // repeat.
     static uint32_t resource_start(void*, const ORV_Interface* table, void*, ORV_DrawingInterface* out,
                                    const ORV_DrawingInterface*, const GFI_FontEngineTable* engine,
-                                   const ORV_ResourceProperties*, void*, uint32_t* id)
+                                   const ORV_ResourceProperties* properties, void*, uint32_t* id)
     {
         *id = of(&table->resource_start)->below(1000);
-        return start(of(&table->resource_start), out, engine);
+        return start(of(&table->resource_start), out, engine, [&] { look_at(properties); });
     }
     static uint32_t memory_context_start(void*, const ORV_Interface* table, void*, ORV_DrawingInterface* out, uintptr_t,
                                          uintptr_t, uintptr_t, uintptr_t, uintptr_t, const GFI_FontEngineTable* engine,
                                          void*, uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t)
     {
-        return start(of(&table->memory_context_start), out, engine);
+        // It has no properties, only words of the renderer's own.
+        return start(of(&table->memory_context_start), out, engine, [] {});
     }
     // While the paint is in progress, text_ points at its path, so pull() can use the painted font
     // and string. The earlier value is restored because a paint can run inside another through a
     // client callback.
+    template <typename Look>
     static uint32_t painted(RandomJob* job, const GSH_ShapePointer* path,
-                            std::initializer_list<GOP_OperandPointer*> operands)
+                            std::initializer_list<GOP_OperandPointer*> operands, const Look& look)
     {
         const GSH_ShapePointer* before = job->text_;
         job->text_ = path;
@@ -110,37 +224,58 @@
         // same call.
         for (GOP_OperandPointer* operand : operands)
             job->took(operand);
-        const uint32_t result = called(job);
+        const uint32_t result = called(job, look);
         job->text_ = before;
         return result;
     }
-    static uint32_t object_paint(const ORV_DrawingInterface* table, uint8_t, uint32_t, const GOP_Operator*,
-                                 const GSH_ShapePointer* path, uint32_t, const GSH_ShapeList*, GOP_OperandPointer* one,
-                                 GOP_OperandPointer* two, GOP_OperandPointer* three)
+    static uint32_t object_paint(const ORV_DrawingInterface* table, uint8_t, uint32_t, const GOP_Operator* op,
+                                 const GSH_ShapePointer* path, uint32_t, const GSH_ShapeList* clip,
+                                 GOP_OperandPointer* one, GOP_OperandPointer* two, GOP_OperandPointer* three)
     {
         RandomJob* job = of(&table->object_paint);
-        return painted(job, path, {one, two, three});
+        const auto look = [&]
+        {
+            look_at(op);
+            look_at_shape(path);
+            look_at_clip(clip);
+        };
+        return painted(job, path, {one, two, three}, look);
     }
     static uint32_t object_paint_and_stroke(const ORV_DrawingInterface* table, uint8_t, uint8_t, uint32_t,
-                                            const GOP_Operator*, const GOP_Operator*, const GSH_ShapePointer* path,
-                                            const GPA_PathStrokingParams*, const GGO_Matrix*, uint32_t,
-                                            const GSH_ShapeList*, uint32_t, GGO_Point*, GOP_OperandPointer* f1,
-                                            GOP_OperandPointer* f2, GOP_OperandPointer* f3, GOP_OperandPointer* s1,
-                                            GOP_OperandPointer* s2, GOP_OperandPointer* s3)
+                                            const GOP_Operator* fill_op, const GOP_Operator* stroke_op,
+                                            const GSH_ShapePointer* path, const GPA_PathStrokingParams* stroking,
+                                            const GGO_Matrix* transform, uint32_t, const GSH_ShapeList* clip, uint32_t,
+                                            GGO_Point*, GOP_OperandPointer* f1, GOP_OperandPointer* f2,
+                                            GOP_OperandPointer* f3, GOP_OperandPointer* s1, GOP_OperandPointer* s2,
+                                            GOP_OperandPointer* s3)
     {
         RandomJob* job = of(&table->object_paint_and_stroke);
-        return painted(job, path, {f1, f2, f3, s1, s2, s3});
+        const auto look = [&]
+        {
+            look_at(fill_op);
+            look_at(stroke_op);
+            look_at_shape(path);
+            look_at(stroking);
+            look_at(transform);
+            look_at_clip(clip);
+        };
+        return painted(job, path, {f1, f2, f3, s1, s2, s3}, look);
     }
     static uint32_t group_start(const ORV_DrawingInterface* table, uint32_t, uint32_t*,
                                 const GFI_FontEngineTable* engine, uint32_t, uint32_t, uint32_t, uint32_t, void*,
-                                uint32_t, uint32_t, uint32_t, const GGO_Matrix*, const GOP_Operator*,
-                                GOP_OperandPointer* operand, const GSH_ShapeList*, uint32_t, double, double,
-                                const GBC_Color*, const GBC_Color*, const GGO_BoxFloat*)
+                                uint32_t, uint32_t, uint32_t, const GGO_Matrix* retransform, const GOP_Operator* op,
+                                GOP_OperandPointer* operand, const GSH_ShapeList* clip, uint32_t, double, double,
+                                const GBC_Color* mask, const GBC_Color* colour, const GGO_BoxFloat* box)
     {
         RandomJob* job = of(&table->group_start);
         job->took_engine(engine);
         job->took(operand);
-        return called(job);
+        const auto look = [&]
+        {
+            look_at_group(retransform, op, clip, mask, colour);
+            look_at(box);
+        };
+        return called(job, look);
     }
     // The answer comes first; only then does chance(4) decide whether to ask for the group again.
     // RandomJob::finish_group keeps a group open when it is asked for again.
@@ -151,13 +286,14 @@
         *replay = job->chance(4) ? 1 : 0;
         return result;
     }
-    static uint32_t resource_paint(const ORV_DrawingInterface* table, uint32_t, uint32_t, uint32_t, const GGO_Matrix*,
-                                   const GOP_Operator*, GOP_OperandPointer* operand, const GSH_ShapeList*, uint32_t,
-                                   double, double, const GBC_Color*, const GBC_Color*, uint32_t)
+    static uint32_t resource_paint(const ORV_DrawingInterface* table, uint32_t, uint32_t, uint32_t,
+                                   const GGO_Matrix* retransform, const GOP_Operator* op, GOP_OperandPointer* operand,
+                                   const GSH_ShapeList* clip, uint32_t, double, double, const GBC_Color* mask,
+                                   const GBC_Color* colour, uint32_t)
     {
         RandomJob* job = of(&table->resource_paint);
         job->took(operand);
-        return called(job);
+        return called(job, [&] { look_at_group(retransform, op, clip, mask, colour); });
     }
     static uint32_t drawing_finish(const ORV_DrawingInterface* table)
     {
@@ -181,6 +317,10 @@
 {
     // A null operand gives a null record and is not held.
     const auto* record = reinterpret_cast<const GOP_OperandImagePointer*>(operand);
+    // An operand is read only as it arrives: the renderer may keep and release the image within the
+    // same call, and its record needn't outlast that.
+    if (operand != nullptr)
+        Renderer::look_at(operand->op_Operand);
     // What the logger passes on as it is, in a memory context, isn't logged.
     const bool raw = std::ranges::any_of(images_, [&](const auto& image) { return &image->record == record; });
     if (record != nullptr && !raw)
@@ -371,15 +511,20 @@
     uint32_t changed = 0;
     GGO_Matrix matrix{};
     uint32_t flags = 0;
-    GFI_GlyphDescPointer* glyph = nullptr;
     for (uint32_t i = below(3); i > 0; --i)
     {
+        GFI_GlyphDescPointer* glyph = nullptr;
+        bool given = false;
         // The fetch alternates at random between the plain format and the fixed format.
         if (chance(2))
-            engine->GFI_GlyphGetFn(engine->fe_Context, below(7), &changed, &matrix, &flags, &glyph);
+            given = engine->GFI_GlyphGetFn(engine->fe_Context, below(7), &changed, &matrix, &flags, &glyph) != 0;
         else
-            engine->GFI_GlyphGetFixedFormatFn(engine->fe_Context, below(5), &returned, &changed, &matrix, &flags,
-                                              &glyph);
+            given = engine->GFI_GlyphGetFixedFormatFn(engine->fe_Context, below(5), &returned, &changed, &matrix,
+                                                      &flags, &glyph) != 0 &&
+                    returned != 0;
+        // The glyph lasts only until the next call of the engine.
+        if (given)
+            Renderer::look_at_glyph(glyph);
     }
 }
 
